The report token tests check column tokens, nuclide tokens and the order of the database rows only through finished pages. A wrong match, a wrong value and wrong escaping therefore look alike when a test fails. The column lookup, the nuclide lookup and the nuclide fields should each be checked on their own, for known names, unknown names and rows without data. The order in which the four rows answer, the effect of incomplete data on single names, and the precision limits of ACT_SD should be pinned as well. Existing expectations must keep holding.

The header offers four building blocks for report tokens: FormatReportCell, FindTokenCol, FormatNuclideField and FindTokenRow, with TReportDataLookup on top. The tests call FormatReportCell directly, and FormatNuclideField only for ACTIVITY in the precision test. FindTokenCol and FindTokenRow are reached only by way of SubstituteTemplate. A page that comes out wrong then says little about which step failed, because the separators, the escaping, the name match and the number format all take part in one string.

The lookup functions have two results, a bool and a text, and both matter. False leaves the token in the page as written, while true with an empty value removes it. I want each check to compare both at once, so a small helper Found turns the pair into one string: "?" for an unknown name, and "=" followed by the value for a known one. A known name with an empty value then reads "=", which cannot be confused with "?".

The alternative is a separate EXPECT_TRUE or EXPECT_FALSE next to each value comparison. That doubles the assertions in each table loop and raises the question of what the value should be when the name is unknown. The header does not promise anything about the value in that case. Found ignores it on false, so the tests demand no more than the contract says. Each helper also starts from a fresh wxString, so no text from an earlier lookup can leak into a result.

For FindTokenCol I use one list of columns and ask it twice, once with hasRow true and once with it false. The name "ID" gives "=42" with a row and "=" without one. The name "IDX" gives "?" in both situations, since the row has no such column. A default TReportRow has no columns at all, so there even "ID" has to be "?". This separates a statement that returned no row from a statement whose columns are unknown.

The same table covers the interplay of case and decimals. A column SUMM_NORM_ACT holding 0.4567 gives "=0.457" when the token is written in upper case and "=0.46" when it is written as summ_norm_act. The column matches either way, but the format depends on the name as written. A SAMPLE text with a "<" and quotes comes back unchanged, because escaping belongs to the substitution and not to the lookup.

FormatReportCell has its own table, and its last float case already pins that summ_norm_act gets two decimals. I add the neighbours of that rule: a mixed-case SD name, a name that merely starts with a special one, and a NULL float under a three-decimal name, which the header's wording makes "0.000". An integer and a text under SUMM_NORM_ACT show that the rule applies to floats alone.

For nuclide fields I reuse the rows that Rows() builds, because they already differ in the ways that change the output. The K-40 row has activity 40.6 at precision 0, so ACTIVITY is "41", while its SIGN and ACT_SD are empty and its ALARM_LIMIT is "-". I put the three rows side by side as columns of one table, which makes the differences between them readable. An ASSERT_EQ on the row count guards the index into that table.

Each field is asked for in the spelling of the table and again in lower case, since the header says that case is ignored for field names. Doing this in the loop is cheaper than duplicating every case, and it covers all fields equally. The field "ACT" is a prefix of two real names and must be empty, so a comparison that accepted partial names would fail there.

FindTokenRow needs the distinction between a malformed name and a position outside the rows. "NUC3.NAME" and "NUC-1.NAME" are well formed and give "=" for three rows, whereas "NUCX.NAME" and "ID" give "?". With an empty vector, "NUC0.NAME" changes from "=Cs-137" to "=", and the malformed names stay "?". I leave out a name with no dot, because I would rather check how ParseNuclideToken treats it before fixing an expectation.

The order of the rows deserves its own test. I give all four rows a column "ID" with the values 1 to 4 and take them away from the front. At first the lookup gives "=1". Once the sample row has hasRow false it gives "=", because the name still matches there and hides the rows behind it. After its columns are cleared the answer is "=2", and so on until the last row is cleared and the result is "?".

That middle step is the one most easily broken. A lookup that skipped rows without data would look reasonable, yet it would show the spectrum's ID in place of a missing sample ID. The header states that the names still match without a row and that their tokens become empty, so I treat this as intended behaviour. The walk covers it for each of the four positions and not just for one pair.

The incomplete test currently checks a single page, where "$(ID) $(FOO) $(NUCX.NAME) \n" becomes "42   \n". I keep that check and add a comparison with the same data left complete. Known names such as ID and NUC1.NAME must give the same outcome in both, while FOO and NUCX.NAME change from "?" to "=". This shows that the flag affects only the names nobody recognises.

The precision test has a weaker spot. With precision 1000 it compares only the length of the ACTIVITY text, so a text of 17 characters with wrong digits would pass, and ACT_SD is not checked there at all. The new table compares whole texts: 1.5 at that precision has to be "1.50" followed by 13 zeros, which has the same length as before. A precision of -3 still gives "2". I also check kReportMaxPrec itself, so the bound is pinned from both sides.

ACT_SD gets the same treatment in two forms, since a row below detection shows its detection limit there. I change the deviation to 0.75 and use 1.75 as the limit, because 0.25 at precision 0 says little beyond "0" and both new values are exact in binary and round without a tie. The expected texts are built from kReportMaxPrec, so they follow the constant. Everything stays inside the tests and relies only on what the headers declare.

@@ -1,4 +1,5 @@
-// Token values from plain rows, with the locale's number and date formats
+// Token values from plain rows: cells, nuclide fields, the two row lookups and
+// the report lookup over them, with the locale's number and date formats
 // pinned to the C locale.
 #include "results/report_tokens.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
 {
     const wxScopedCharBuffer b = s.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// One lookup's outcome as text: "?" for an unknown name, else "=" and the value.
+std::string Found(bool known, const wxString &value)
+{
+    return known ? "=" + Utf8(value) : "?";
 }
 
 // The C locale, and a zone with a daylight-saving gap (02:00 to 03:00 on
@@ -93,6 +101,14 @@
     return c;
 }
 
+// One statement's columns, with or without a row behind them.
+TReportRow Row(bool hasRow, const std::vector<TReportColumn> &columns)
+{
+    TReportRow r;
+    r.hasRow = hasRow, r.columns = columns;
+    return r;
+}
+
 using FormatReportCellTest = CLocale;
 
 TEST_F(FormatReportCellTest, Table)
@@ -117,10 +133,49 @@
         {"three decimals sum 2", Float(1), "SUMM2_NORM_ACT", "1.000"},
         {"three decimals sum 2 SD", Float(1), "SUMM2_NORM_ACT_SD", "1.000"},
         {"exact case only", Float(0.12345), "summ_norm_act", "0.12"},
+        {"exact case only SD", Float(0.12345), "Summ_Norm_Act_SD", "0.12"},
+        {"whole name only", Float(0.12345), "SUMM_NORM_ACT_SD2", "0.12"},
+        {"null float with three decimals", Null(TReportColumnType::Float), "SUMM_NORM_ACT", "0.000"},
+        {"integer has no decimals", Int(5), "SUMM_NORM_ACT", "5"},
+        {"text is not a number", Text("1.5"), "SUMM_NORM_ACT", "1.5"},
         {"blob", Cell(TReportColumnType::Other), "SPECTRUM", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utf8(FormatReportCell(c.cell, c.name)), c.text) << c.what;
+}
+
+std::string Find(const TReportRow &row, const char *name)
+{
+    wxString value;
+    return Found(FindTokenCol(row, name, &value), value);
+}
+
+using FindTokenColTest = CLocale;
+
+// Names match whole and in any case, values come unescaped, and without a row the same names are
+// still known but empty.
+TEST_F(FindTokenColTest, Table)
+{
+    const struct {
+        const char *name, *withRow, *withoutRow;
+    } cases[] = {
+        {"ID", "=42", "="},
+        {"Sample", "=a < \"b\"", "="},
+        {"SUMM_NORM_ACT", "=0.457", "="},
+        {"summ_norm_act", "=0.46", "="},
+        {"REMARK", "=", "="}, // NULL text
+        {"IDX", "?", "?"},
+        {"", "?", "?"},
+    };
+    const std::vector<TReportColumn> columns = {{"ID", Int(42)},
+                                                {"SAMPLE", Text("a < \"b\"")},
+                                                {"SUMM_NORM_ACT", Float(0.4567)},
+                                                {"REMARK", Null(TReportColumnType::Text)}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Find(Row(true, columns), c.name), c.withRow) << c.name;
+        EXPECT_EQ(Find(Row(false, columns), c.name), c.withoutRow) << c.name;
+    }
+    EXPECT_EQ(Find(TReportRow(), "ID"), "?");
 }
 
 // Builds a nuclide row in Bq/kg; below, type and prec are stored as given.
@@ -166,7 +221,87 @@
     return d;
 }
 
+using FormatNuclideFieldTest = CLocale;
+
+// One text for each nuclide of Rows(): measured, below detection, type 2.
+TEST_F(FormatNuclideFieldTest, Table)
+{
+    const struct {
+        const char *field, *texts[3];
+    } cases[] = {
+        {"NAME", {"Cs-137", "Co-60", "K-40"}},
+        {"UNITS", {"Bq/kg", "Bq/kg", "Bq/kg"}},
+        {"ACTIVITY", {"12.3", "", "41"}},
+        {"SIGN", {"\xC2\xB1", "\xE2\x89\xA4", ""}},
+        {"ACT_SD", {"1.5", "3.25", ""}},
+        {"ALARM_LIMIT", {"100.00", "50.00", "-"}},
+        {"ACT", {"", "", ""}},
+    };
+    const std::vector<TReportNuclideRow> rows = Rows().nuclides;
+    ASSERT_EQ(rows.size(), size_t(3));
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Utf8(FormatNuclideField(rows[i], c.field)), c.texts[i]) << c.field << " " << i;
+            EXPECT_EQ(Utf8(FormatNuclideField(rows[i], wxString(c.field).Lower())), c.texts[i]) << c.field << " " << i;
+        }
+    }
+}
+
+std::string Find(const std::vector<TReportNuclideRow> &rows, const char *name)
+{
+    wxString value;
+    return Found(FindTokenRow(rows, name, &value), value);
+}
+
+using FindTokenRowTest = CLocale;
+
+// A well-formed name is known whatever its position and field; any other name is not.
+TEST_F(FindTokenRowTest, Table)
+{
+    const struct {
+        const char *name, *threeRows, *noRows;
+    } cases[] = {
+        {"NUC0.NAME", "=Cs-137", "="},
+        {"nuc2.Activity", "=41", "="},
+        {"NUC3.NAME", "=", "="},
+        {"NUC-1.NAME", "=", "="},
+        {"NUCX.NAME", "?", "?"},
+        {"ID", "?", "?"},
+    };
+    const std::vector<TReportNuclideRow> rows = Rows().nuclides;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Find(rows, c.name), c.threeRows) << c.name;
+        EXPECT_EQ(Find(std::vector<TReportNuclideRow>(), c.name), c.noRows) << c.name;
+    }
+}
+
+std::string Find(const TReportData &data, const char *name)
+{
+    TReportDataLookup lookup(data);
+    wxString value;
+    return Found(lookup.FindToken(name, &value), value);
+}
+
 using ReportDataLookupTest = CLocale;
+
+// The first row that names the column answers, with empty text when it has no data; later rows get
+// their turn only once the earlier ones do not name the column.
+TEST_F(ReportDataLookupTest, FirstRowWithTheNameWins)
+{
+    TReportData data;
+    TReportRow *const order[] = {&data.sample, &data.spectrum, &data.results, &data.gainSetup};
+    for (int i = 0; i < 4; ++i)
+        *order[i] = Row(true, {{"ID", Int(i + 1)}});
+    int id = 0;
+    for (TReportRow *row : order) {
+        ++id;
+        EXPECT_EQ(Find(data, "ID"), "=" + std::to_string(id));
+        row->hasRow = false;
+        EXPECT_EQ(Find(data, "ID"), "=") << id;
+        row->columns.clear();
+    }
+    EXPECT_EQ(Find(data, "ID"), "?");
+}
 
 // The cases expect column names to match in any case, but the three-decimal rule applies only to
 // the exact upper-case name (0.457 against 0.46). Unknown plain names are kept as written.
@@ -204,6 +339,8 @@
         TReportDataLookup lookup(data);
         EXPECT_EQ(Utf8(SubstituteTemplate(wxString::FromUTF8(c.in), lookup)), c.out) << c.in;
     }
+    // The escaping is the page's; the lookup hands the text over as stored.
+    EXPECT_EQ(Find(data, "SAMPLE"), "=<script>x</script> & \"y\"");
 }
 
 // With incomplete set, names that would otherwise stay as written, FOO and the malformed
@@ -214,16 +351,40 @@
     data.incomplete = true;
     TReportDataLookup lookup(data);
     EXPECT_EQ(Utf8(SubstituteTemplate("$(ID) $(FOO) $(NUCX.NAME) \n", lookup)), "42   \n");
+    // Names that complete data knows keep their outcome; only the unknown ones change.
+    const TReportData complete = Rows();
+    for (const char *name : {"ID", "NEW_HV", "NUC1.NAME", "NUC3.NAME"})
+        EXPECT_EQ(Find(data, name), Find(complete, name)) << name;
+    for (const char *name : {"FOO", "NUCX.NAME"}) {
+        EXPECT_EQ(Find(complete, name), "?") << name;
+        EXPECT_EQ(Find(data, name), "=") << name;
+    }
 }
 
 // A negative precision acts as zero decimals, so 1.5 prints as "2". A huge precision is capped, so
 // 1.5 prints as "1." plus kReportMaxPrec digits.
 TEST_F(ReportDataLookupTest, PrecisionIsBounded)
 {
-    TReportNuclideRow r = Nuc("X", 1.5, 0.25, 0, 1, 0, 1, -3);
-    EXPECT_EQ(Utf8(FormatNuclideField(r, "ACTIVITY")), "2");
-    r.prec = 1000;
-    EXPECT_EQ(FormatNuclideField(r, "ACTIVITY").length(), size_t(2 + kReportMaxPrec));
+    // Fills a text of two decimals up to kReportMaxPrec decimals.
+    const std::string zeros(size_t(kReportMaxPrec - 2), '0');
+    const struct {
+        int prec;
+        std::string activity, actSd, limit;
+    } cases[] = {
+        {-3, "2", "1", "2"},
+        {0, "2", "1", "2"},
+        {2, "1.50", "0.75", "1.75"},
+        {kReportMaxPrec, "1.50" + zeros, "0.75" + zeros, "1.75" + zeros},
+        {1000, "1.50" + zeros, "0.75" + zeros, "1.75" + zeros},
+    };
+    for (const auto &c : cases) {
+        TReportNuclideRow r = Nuc("X", 1.5, 0.75, 1.75, 1, 0, 1, c.prec);
+        EXPECT_EQ(Utf8(FormatNuclideField(r, "ACTIVITY")), c.activity) << c.prec;
+        EXPECT_EQ(Utf8(FormatNuclideField(r, "ACT_SD")), c.actSd) << c.prec;
+        // Below detection the detection limit takes the place of the deviation.
+        r.belowDet = 1;
+        EXPECT_EQ(Utf8(FormatNuclideField(r, "ACT_SD")), c.limit) << c.prec;
+    }
 }
 
 } // namespace
